The huxDicomTextDecoder tests do not cover texts that hold several values separated by backslashes, nor the difference between such a text and a person name when a caret occurs. They also decode each table row once with a fresh decoder, and the check on the list of unconvertible terms ignores the decoded strings. A decoder that mixed up its delimiters or went wrong on reuse could pass. Please cover multi-valued texts, both converted and unconvertible, and repeated use of one decoder, including valid UTF-8 text after a character cut short. The decoder itself should not change.

The decoder takes a `Kind` because delimiters matter. In `Text`, backslashes separate values, while in `PersonName` the components and groups restart the default character set too. It also keeps converters per term in `m_converters`, so one object is meant to serve many texts. Both properties can break without a single-value, single-use test noticing, and I want the tests to hold them down.

The weakness on reuse is plain in `decodes()`. It constructs a `huxDicomTextDecoder`, calls `decode` once, and then checks whether `unconvertible()` is empty. A converter left in a bad state by the first call, or a refused term handled differently the second time, goes unseen. The check is also loose for failures, since a list with the same term entered twice is just as non-empty as a list with one entry.

`listsEachUnconvertibleTermOnce()` does reuse a decoder, three times over three terms, but it throws away every returned string. For the byte 0xFC it would accept any result at all for `ISO_IR 100`, even an empty string, as long as the final list holds `ISO_IR 999` and `ISO_IR 998`. With the results compared, the same loop has to give one U+FFFD for `ISO_IR 999`, "ü" for `ISO_IR 100`, and one U+FFFD for ` ISO_IR 998 ` on every pass. The comparison of the list itself stays as it is.

For delimiters, the Korean row is the natural place to start. It is a person name, and the set is designated again after the caret. The counterpart for a plain text is two values with a backslash between them, each starting with its own designation, and the expected result is 홍, a backslash and 길. This is the ordinary form of a multi-valued attribute under code extensions.

The more telling case is a caret inside a `Text`. Take the bytes `ESC $)C C8 AB ^ B1 E6`, with no second designation after the caret. Because a caret is not a delimiter in this kind, the Korean set is still in force for `B1 E6`, and the result has to be 홍^길. An implementation that used the person-name delimiters for every kind would return to the default set at the caret and would probably fail to convert the last two bytes. I do not add the same bytes as a `PersonName`, because what should become of them there is not clear from the interface.

The unconvertible path needs the backslash as well. The existing kana row shows that the byte pair `$^` is one character and not a caret delimiter. The same trap exists for `$\`. In the new row the first value ends with `ESC ( B`, then comes a real backslash in ASCII, and then a two-byte run that contains `$\`. The expected string is U+FFFD, one backslash, U+FFFD. If the inner backslash were taken for a delimiter, a second backslash would show up in the result.

Two more rows cover values whose bytes are simply not convertible. With `ISO_IR 999`, the bytes `M FC ller \ FC FC` should keep "M", "ller" and the backslash, with one replacement character for each run of other bytes. With `ISO_IR 192`, a first value of `E7 8E` followed by a backslash and "Wang" puts the incomplete character at the start of the text and not at its end. The result is U+FFFD followed by the backslash and "Wang".

For reuse, I prefer running every row twice on the same decoder over writing a separate list of repeated inputs. The table already holds the interesting sets, so a short loop in `decodes()` covers them all at little cost. Inside the loop I compare the size of `unconvertible()` with 0 or 1, which is stricter than the emptiness check and catches a term listed again on the second pass. The size is converted to `int`, because `QCOMPARE` wants both sides to have the same type and the return type of `size()` depends on the Qt version.

Repeating the same input still leaves one sequence out, namely a failure followed by a success in the same term. That deserves its own test. It decodes the three bytes of 王 under `ISO_IR 192` and checks that nothing is listed, then decodes only the first two bytes and expects one U+FFFD. It then decodes the whole character again and expects 王, and finally repeats the cut one. The list must then hold `ISO_IR 192` exactly once. This separates a text that fails from a term that is refused, since a bad text should not spoil the converter for the next one.

All of these expectations come from the documented behaviour of the decoder and from the rows already in the table, so I expect them to hold with the decoder as it is. The Japanese row relies, like its neighbours, on `ISO 2022 IR 87` being refused by the C library's iconv, so it adds no new platform assumption. I leave out empty input in an unknown term, because whether such a term gets listed is not stated anywhere I can rely on.

@@ -11,6 +11,7 @@
     void decodes_data();
     void decodes();
     void listsEachUnconvertibleTermOnce();
+    void convertsAgainAfterACharacterCutShort();
 };
 
 void tst_huxDicomTextDecoder::decodes_data()
@@ -37,6 +38,13 @@
     QTest::newRow("\\ISO 2022 IR 149")
         << "\\ISO 2022 IR 149" << QByteArray("Hong=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6") << true
         << QStringLiteral("Hong=홍^길") << true;
+    QTest::newRow("\\ISO 2022 IR 149, two values")
+        << "\\ISO 2022 IR 149" << QByteArray("\x1b$)C\xc8\xab\\\x1b$)C\xb1\xe6") << false
+        << QStringLiteral("홍\\길") << true;
+    // "^" is no delimiter outside a person name: the set stays designated
+    QTest::newRow("\\ISO 2022 IR 149, a caret in a text")
+        << "\\ISO 2022 IR 149" << QByteArray("\x1b$)C\xc8\xab^\xb1\xe6") << false
+        << QStringLiteral("홍^길") << true;
     QTest::newRow("ASCII in any set")
         << "ISO_IR 192" << QByteArray("Doe^Jane") << true << QStringLiteral("Doe^Jane") << true;
     // JIS X 0201 has a yen sign where ASCII has a backslash
@@ -51,6 +59,10 @@
     QTest::newRow("\\ISO 2022 IR 87, kana whose bytes look like delimiters")
         << "\\ISO 2022 IR 87" << QByteArray("=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B") << true
         << "=" + replaced + '^' + replaced << false;
+    // "$\" is one character too; only the backslash in ASCII separates values
+    QTest::newRow("\\ISO 2022 IR 87, two values, one with a backslash byte")
+        << "\\ISO 2022 IR 87" << QByteArray("\x1b$B;3ED\x1b(B\\\x1b$B$\\$@\x1b(B") << false
+        << replaced + '\\' + replaced << false;
     // a line end returns to ASCII, even where the escape sequence is missing
     QTest::newRow("\\ISO 2022 IR 87, a line end in a two-byte run")
         << "\\ISO 2022 IR 87" << QByteArray("\x1b$B;3ED\r\nAB") << false << replaced + "\r\nAB"
@@ -59,6 +71,11 @@
                                   << "M" + replaced + "ller" + replaced << false;
     QTest::newRow("ISO_IR 192, a character cut short")
         << "ISO_IR 192" << QByteArray("Wang\xe7\x8e") << true << "Wang" + replaced << false;
+    QTest::newRow("unknown term, two values")
+        << "ISO_IR 999" << QByteArray("M\xfcller\\\xfc\xfc") << false
+        << "M" + replaced + "ller\\" + replaced << false;
+    QTest::newRow("ISO_IR 192, the first of two values cut short")
+        << "ISO_IR 192" << QByteArray("\xe7\x8e\\Wang") << false << replaced + "\\Wang" << false;
 }
 
 void tst_huxDicomTextDecoder::decodes()
@@ -69,23 +86,45 @@
     QFETCH(QString, text);
     QFETCH(bool, converted);
     huxDicomTextDecoder decoder;
-    QCOMPARE(
-        decoder.decode(bytes, characterSet,
-                       personName ? huxDicomTextDecoder::PersonName : huxDicomTextDecoder::Text),
-        text);
-    QCOMPARE(decoder.unconvertible().isEmpty(), converted);
+    const huxDicomTextDecoder::Kind kind =
+        personName ? huxDicomTextDecoder::PersonName : huxDicomTextDecoder::Text;
+    // the second time with what the decoder keeps from the first
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(decoder.decode(bytes, characterSet, kind), text);
+        QCOMPARE(int(decoder.unconvertible().size()), converted ? 0 : 1);
+    }
 }
 
 void tst_huxDicomTextDecoder::listsEachUnconvertibleTermOnce()
 {
     huxDicomTextDecoder decoder;
+    const QString replaced(QChar::ReplacementCharacter);
     for (int i = 0; i < 3; ++i) {
-        decoder.decode("\xfc", QStringLiteral("ISO_IR 999"), huxDicomTextDecoder::Text);
-        decoder.decode("\xfc", QStringLiteral("ISO_IR 100"), huxDicomTextDecoder::Text);
-        decoder.decode("\xfc", QStringLiteral(" ISO_IR 998 "), huxDicomTextDecoder::Text);
+        QCOMPARE(decoder.decode("\xfc", QStringLiteral("ISO_IR 999"), huxDicomTextDecoder::Text),
+                 replaced);
+        QCOMPARE(decoder.decode("\xfc", QStringLiteral("ISO_IR 100"), huxDicomTextDecoder::Text),
+                 QStringLiteral("ü"));
+        QCOMPARE(decoder.decode("\xfc", QStringLiteral(" ISO_IR 998 "), huxDicomTextDecoder::Text),
+                 replaced);
     }
     QCOMPARE(decoder.unconvertible(), QStringList({ "ISO_IR 999", "ISO_IR 998" }));
 }
 
+// a text that does not convert must not spoil the next one in the same set
+void tst_huxDicomTextDecoder::convertsAgainAfterACharacterCutShort()
+{
+    const QString term = QStringLiteral("ISO_IR 192");
+    const QByteArray whole("\xe7\x8e\x8b");
+    const QByteArray cut = whole.left(2);
+    const QString replaced(QChar::ReplacementCharacter);
+    huxDicomTextDecoder decoder;
+    QCOMPARE(decoder.decode(whole, term, huxDicomTextDecoder::Text), QStringLiteral("王"));
+    QVERIFY(decoder.unconvertible().isEmpty());
+    QCOMPARE(decoder.decode(cut, term, huxDicomTextDecoder::Text), replaced);
+    QCOMPARE(decoder.decode(whole, term, huxDicomTextDecoder::Text), QStringLiteral("王"));
+    QCOMPARE(decoder.decode(cut, term, huxDicomTextDecoder::Text), replaced);
+    QCOMPARE(decoder.unconvertible(), QStringList(term));
+}
+
 QTEST_GUILESS_MAIN(tst_huxDicomTextDecoder)
 #include "tst_huxDicomTextDecoder.moc"
